The two tests that expect a DOS call to end the process, one through the default Ctrl-Break and one through function 4Ch, each spell out the same try/catch with a failure for the case where the call returns. That scaffolding hides the exit codes being checked and has to be copied for further exit tests. State the expectation once, keeping the present checks, and still fail when the call returns.

Both DefaultCtrlBreakEndsTheProcess and ExitCarriesTheReturnCode have to turn a thrown ProcessExit into something they can check. Each opens a try block, makes the call, writes FAIL() for the case where the call comes back, and puts its real expectations inside the catch clause. Only the AX value and the expected fields differ. The FAIL() is easy to forget in a copy, and without it a call that wrongly returns would skip the catch clause and the test would pass without checking anything.

I put the pattern into the Dos fixture, next to Call and Read, because it is one more way of making a call. CallToExit takes AX, which is the only register these two tests set, catches ProcessExit and returns it by value. The tests then read as plain expectations on the returned struct. EXPECT_THROW is the obvious shorter alternative, but it checks only the exception's type, and these tests are about code and stay_resident. A helper that takes the expected code and compares it internally would not serve the second test, which also looks at stay_resident.

The case where the call returns needs care. FAIL() expands to a return without a value, so it cannot stand in a function that returns ProcessExit. ADD_FAILURE() records a nonfatal failure and lets the function go on, so the helper must still return something. I return a ProcessExit whose code is -1, because a default one has code 0 and could satisfy a later test that expects a clean exit. The test now continues after that failure instead of stopping, which costs at most a second failure message. That second message is useful, since it points at the line in the test, while the first one points at the helper. Any other exception, such as EndOfInput, still passes through uncaught, because only ProcessExit is caught.

For example, with the input "\x03" and AX = 0800h, the present code catches a ProcessExit and compares e.code with 130. Under the new code CallToExit(0x0800) returns that same struct, and its code is compared with 130. With AX = 4C1Ch the low byte 1Ch is 28, and both versions check for code 28 and a false stay_resident. If function 4Ch ever returned, the present test would stop at FAIL(). The new one would record the failure in the helper and then a mismatch between -1 and 28.

No new test is needed, since the two existing ones exercise the helper's catch path and keep each of their three checks. The comment that explains 130 as 128 + 2 stays beside its expectation. The remark about a call that must not return moves to the helper, where it now applies to both tests.

@@ -47,6 +47,19 @@
     pc.machine().Interrupt(0x21, r);
     return r;
   }
+  // For a call that must end the process: returns the exit it throws. If the call returns instead,
+  // the test fails, and the code -1 matches no exit a test would expect.
+  ProcessExit CallToExit(uint16_t ax) {
+    try {
+      Call(ax);
+    } catch (const ProcessExit& e) {
+      return e;
+    }
+    ADD_FAILURE() << "the call returned instead of ending the process";
+    ProcessExit none;
+    none.code = -1;
+    return none;
+  }
   // Function 08h waits for a character and does not echo it. One call gives one byte, so an
   // extended key takes two.
   std::string Read(int n) {
@@ -109,25 +122,15 @@
 
 TEST(DosConsole, DefaultCtrlBreakEndsTheProcess) {
   Dos dos(Scripted("\x03"));
-  try {
-    dos.Call(0x0800);
-    // Reached only if the call returns, which it must not do.
-    FAIL();
-  } catch (const ProcessExit& e) {
-    // 130 is 128 + 2, the status shells report for a program ended by Ctrl-C.
-    EXPECT_EQ(e.code, 130);
-  }
+  // 130 is 128 + 2, the status shells report for a program ended by Ctrl-C.
+  EXPECT_EQ(dos.CallToExit(0x0800).code, 130);
 }
 
 TEST(DosProcess, ExitCarriesTheReturnCode) {
   Dos dos(Scripted(""));
-  try {
-    dos.Call(0x4C1C);
-    FAIL();
-  } catch (const ProcessExit& e) {
-    EXPECT_EQ(e.code, 28);
-    EXPECT_FALSE(e.stay_resident);
-  }
+  const ProcessExit e = dos.CallToExit(0x4C1C);
+  EXPECT_EQ(e.code, 28);
+  EXPECT_FALSE(e.stay_resident);
 }
 
 TEST(DosProcess, PspHoldsTheCommandTailAndEnvironment) {
